The window kit tests check bad and boundary input at only a few points. Orientation 5 stands in for all values outside the four valid ones. An element is only missed by a clip on its right. The splitter frame is never cut at its divider. The missing-sheet test promises that every mirror is zero but reads one. Please cover orientations just outside the range, clips that cut or miss an element on other sides, runs and splitters cut part way, all sixteen mirrors, and out-of-range or hidden icon slots and pieces. Existing checks must stay.

These tests already deal with input that should draw little or nothing, but mostly with one sample for each rule. A single sample passes for many wrong implementations, and the boundaries are where such code usually goes wrong. I want to put checks on the boundaries themselves, without changing the kit and without weakening what is asserted today.

The first case is the orientation. The header says that values other than the four named ones draw nothing, and those are 0 to 3. The present check passes 5 to `DrawElement`, which is neither the first value above the range nor a value below it. An off-by-one upper bound that lets 4 through would satisfy it, and so would a test that only looks at the upper end. `eDesiredOrientation` has `int` as its underlying type, so casting -1 to it is well defined.

I therefore loop over -1, 4 and 5, and pass each to both `DrawElement` and `DrawClippedElement`. With the present lines, -1 and 4 are never tried. With the new ones, each must give an empty list of quads, and the failure message carries the value. The following check, which uses 5 for the other operations, stays as it is.

I do not extend that later check to negative values. A segmented run derives its far end from the near end's orientation, and what that derivation does with a negative value is probably harmless, but I would have to check it first. The single-element operations are where the header's rule applies most directly, so I keep the new values there.

Clipping is the second case. The existing list of clips that draw nothing holds one clip to the right of the element, one that touches its right edge and one that is empty. Nothing lies wholly to the left, above or below. A missing comparison on one of those sides would go unnoticed, so I add one clip for each: `{-60, 0, -10, 10}`, `{0, -40, 60, -5}` and `{0, 30, 60, 40}`. The element is `{0, 0, 19, 9}`, so none of the three comes near it.

I leave out clips that merely touch the other three edges. The right edge is already pinned as drawing nothing, and the other edges probably behave alike. However, that is an inference about the intersection rule, whereas a clip that lies wholly outside leaves no room for interpretation.

Cuts that leave something are the other half. I add a small table of clips with the rectangle and the texture share each should give. Take the clip `{5, 3, 12, 6}` on the same element with the whole texture. GUI areas have inclusive right and bottom edges, so the quad runs from 5 to 13 across and from 3 to 7 down. The shares are measured over 19 and 9, so u runs from 5/19 to 12/19 and v from 3/9 to 6/9. This one cut moves all four edges, so swapped axes or a mixed-up edge would show.

The other two rows sit right beside the touching case. The clip `{18, 0, 60, 20}` leaves an intersection from 18 to 19, which is drawn as 18 to 20 with u from 18/19 to 1. The clip `{0, 8, 60, 20}` does the same at the bottom, with v from 8/9 to 1. Together with the touching clip that starts at 19, the first of these fixes exactly where drawing across stops. `m_texture` has no texel offset, so the correction for thin strips does not affect these figures.

Segmented runs come next. The present clipped run ends at 48, inside the far end, so all three pieces survive. I want the run where a whole piece disappears. The clip of the horizontal run is a texture area with an exclusive right edge, so `{0, 0, 30, 20}` must give exactly two quads: the near end from 0 to 5 and the middle from 5 to 30. A clip that starts at 60, past the 50-pixel run, must give none. A local lambda that takes the clip avoids writing the long call twice.

For frames, the test ends by cutting the plain border to its top half and counting five quads. The splitter has no such check, although it has more pieces that can be left behind. Its divider ends 18 pixels from the top and is 7 thick, so it covers rows 11 to 17. A clip that ends at row 10 must leave the two top corners, the top edge and the upper parts of the two side edges. A clip that starts at row 19 must leave the mirror image below. Both therefore come to five quads.

A count alone could hide one wrong piece that replaces another, so I also bound the position of every quad. At the vertical offset of 50, nothing above the divider may reach below 61, and nothing below it may start above 69. That excludes the two T pieces and the crossbar, which occupy 61 to 68, without spelling out ten more rectangles.

The missing-sheet test is the plainest gap. Its name says every mirror is zero, and it looks at `m_fancy_splitter_crossbar` alone. One forgotten assignment among the sixteen mirrors would leave stale coordinates from an earlier sheet and still pass. I list all sixteen by address and compare each with an empty rectangle, with its index in the message. The crossbar is the last of them, so the check made today is kept as part of the loop.

Last are the avatar's slots and pieces. The present lines only send slot 3 through the overload that takes an area and a position. The overload that takes a whole `sIcon` is open to callers too, and the header says that slots other than 0 to 2 are ignored. I pass it a shown icon for 3 and for the largest `unsigned`, because a hidden icon would be refused anyway and would prove nothing. Then I put a hidden icon into slot 1, where `AlphaMappedIcon` must answer false although the slot is valid, and I confirm that slot 2 still answers with its own area.

In the same place I pin `StateTextureArea`. Its inline definition returns piece 0 for any index from 9 up, so index 9 must give `{0, 0, 4, 16}`, while index 8, the last valid one, gives `{5, 32, 9, 48}`. I do not assert what a hidden icon draws, because the header only promises the answer from the query. Everything here uses functions and members that are already declared, so no new include is needed.

@@ -159,10 +159,19 @@
         EXPECT_FLOAT_EQ(drawn.m_vertices[0].m_state.m_r, 1.0f);
     }
     EXPECT_EQ(E::Instance().PolygonState().m_texture.m_filter, E::TF_None) << "point sampling";
-    EXPECT_TRUE(
-        Drawn([&](E& engine) {
-            W::DrawElement(engine, &m_texture, {10, 20, 29, 29}, sheet_area, static_cast<W::eDesiredOrientation>(5));
-        }).empty());
+    // Just below the four, just above them and further out.
+    for (const int o : {-1, 4, 5}) {
+        const auto beyond = static_cast<W::eDesiredOrientation>(o);
+        EXPECT_TRUE(Drawn([&](E& engine) {
+                        W::DrawElement(engine, &m_texture, {10, 20, 29, 29}, sheet_area, beyond);
+                    }).empty())
+            << o;
+        EXPECT_TRUE(Drawn([&](E& engine) {
+                        W::DrawClippedElement(engine, {0, 0, 9, 9}, {0, 0, 100, 100}, {0, 0}, &m_texture, sheet_area,
+                                              beyond);
+                    }).empty())
+            << o;
+    }
     // Every operation passes an orientation it cannot draw on as nothing.
     const auto none = static_cast<W::eDesiredOrientation>(5);
     EXPECT_TRUE(Drawn([&](E& engine) {
@@ -221,8 +230,32 @@
     });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].m_uv[0], KcPoint<float>(sheet_area.left, sheet_area.top));
-    // Outside, touching, or against an empty clip: nothing.
-    for (const KcRect<int>& clip : {KcRect<int>(30, 0, 60, 10), KcRect<int>(19, 0, 60, 10), KcRect<int>(0, 0, 0, 10)}) {
+    struct sCut
+    {
+        KcRect<int> m_clip;
+        KcRect<float> m_rect;
+        KcRect<float> m_share;
+    };
+    const sCut cuts[] = {
+        {{5, 3, 12, 6}, {5, 3, 13, 7}, {5.0f / 19, 3.0f / 9, 12.0f / 19, 6.0f / 9}},  // on all four sides
+        {{18, 0, 60, 20}, {18, 0, 20, 10}, {18.0f / 19, 0, 1, 1}},  // the last columns left
+        {{0, 8, 60, 20}, {0, 8, 20, 10}, {0, 8.0f / 9, 1, 1}},  // the last rows left
+    };
+    for (const sCut& cut : cuts) {
+        quads = Drawn([&](E& engine) {
+            W::DrawClippedElement(engine, {0, 0, 19, 9}, cut.m_clip, {0, 0}, &m_texture, whole, {});
+        });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].m_rect, cut.m_rect);
+        EXPECT_FLOAT_EQ(quads[0].m_uv[0].x, cut.m_share.left);
+        EXPECT_FLOAT_EQ(quads[0].m_uv[0].y, cut.m_share.top);
+        EXPECT_FLOAT_EQ(quads[0].m_uv[3].x, cut.m_share.right);
+        EXPECT_FLOAT_EQ(quads[0].m_uv[3].y, cut.m_share.bottom);
+    }
+    // Outside on any side, touching, or against an empty clip: nothing.
+    const KcRect<int> missed[] = {{30, 0, 60, 10},  {-60, 0, -10, 10}, {0, -40, 60, -5},
+                                  {0, 30, 60, 40}, {19, 0, 60, 10},   {0, 0, 0, 10}};
+    for (const KcRect<int>& clip : missed) {
         EXPECT_TRUE(Drawn([&](E& engine) {
                         W::DrawClippedElement(engine, {0, 0, 19, 9}, clip, {0, 0}, &m_texture, whole, {});
                     }).empty());
@@ -253,6 +286,20 @@
     });
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[2].m_rect, KcRect<float>(45, 0, 48, 20));
+    // A clip that ends in the middle leaves the far end out; one past the run
+    // leaves nothing.
+    const auto clipped_run = [&](const KcRect<int>& clip) {
+        return Drawn([&](E& engine) {
+            W::DrawHorizontalSegmentedElement(engine, {0, 0, 50, 20}, clip, {0, 0}, texture, {0, 0, 5, 20},
+                                              W::DO_AsOnSheet, {5, 0, 6, 20}, W::DO_AsOnSheet, {6, 0, 11, 20},
+                                              W::DO_AsOnSheet);
+        });
+    };
+    quads = clipped_run({0, 0, 30, 20});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].m_rect, KcRect<float>(0, 0, 5, 20));
+    EXPECT_EQ(quads[1].m_rect, KcRect<float>(5, 0, 30, 20));
+    EXPECT_TRUE(clipped_run({60, 0, 90, 20}).empty());
     // Turned ends take their height from the texture's width.
     quads = Drawn([&](E& engine) {
         W::DrawVerticalSegmentedElement(engine, {0, 0, 13, 60}, {0, 0, 100, 100}, {0, 0}, texture, {0, 0, 13, 23},
@@ -320,6 +367,23 @@
     m_device->Forget();
     W::DrawBorder(area, {0, 0, 40, 15}, offset, 7, &m_texture, corner, straight);
     EXPECT_EQ(QuadsOf(m_device->Primitives()[0]).size(), 5u);
+    // Clipped to one side of the divider, a splitter keeps that side's two
+    // corners and three edges, and nothing of the divider.
+    for (const bool above : {true, false}) {
+        const KcRect<int> side = above ? KcRect<int>(0, 0, 40, 10) : KcRect<int>(0, 19, 40, 30);
+        m_device->Forget();
+        W::DrawSplitterWindow(area, side, offset, 7, 18, &m_texture, corner, straight, t_piece, crossbar);
+        ASSERT_EQ(m_device->Primitives().size(), 1u);
+        const auto quads = QuadsOf(m_device->Primitives()[0]);
+        EXPECT_EQ(quads.size(), 5u) << (above ? "above" : "below");
+        for (const sQuad& quad : quads) {
+            if (above) {
+                EXPECT_LE(quad.m_rect.bottom, 61.0f);
+            } else {
+                EXPECT_GE(quad.m_rect.top, 69.0f);
+            }
+        }
+    }
 }
 
 // On the sheet's own frame pieces every pixel reads the texel its piece's
@@ -463,7 +527,16 @@
     // No device: no sheet can be made.
     W avatar;
     EXPECT_EQ(W::m_p_gui_texture, nullptr);
-    EXPECT_EQ(W::m_fancy_splitter_crossbar, KcRect<float>());
+    const KcRect<float>* const mirrors[] = {
+        &W::m_scrollbar_end_neutral,    &W::m_scrollbar_end_focused,    &W::m_scrollbar_end_selected,
+        &W::m_scrollbar_body_neutral,   &W::m_scrollbar_body_focused,   &W::m_scrollbar_body_selected,
+        &W::m_scrollbar_bubble_neutral, &W::m_scrollbar_bubble_focused, &W::m_scrollbar_bubble_selected,
+        &W::m_fancy_scrollbar_end,      &W::m_fancy_scrollbar_body,     &W::m_fancy_scrollbar_bubble,
+        &W::m_fancy_border_corner,      &W::m_fancy_border_straight,    &W::m_fancy_splitter_T_piece,
+        &W::m_fancy_splitter_crossbar};
+    for (std::size_t i = 0; i < std::size(mirrors); ++i) {
+        EXPECT_EQ(*mirrors[i], KcRect<float>()) << "mirror " << i;
+    }
     EXPECT_EQ(W::m_fancy_splitter_crossbar_int, KcRect<int>(14, 8, 15, 15));
     EXPECT_EQ(W::IntToFloatTextureAreas(nullptr, {1, 2, 3, 4}), KcRect<float>());
 }
@@ -559,6 +632,20 @@
     EXPECT_FALSE(m_avatar->AlphaMappedIcon(out, 3));
     ASSERT_TRUE(m_avatar->AlphaMappedIcon(out, 2));
     EXPECT_EQ(out.m_area, KcRect<int>(17, 17, 33, 33));
+    // A whole icon is refused there too, and a hidden one is not answered.
+    A::sIcon icon = out;
+    for (const unsigned slot : {3u, ~0u}) {
+        m_avatar->SetAlphaMappedIcon(icon, slot);
+        EXPECT_FALSE(m_avatar->AlphaMappedIcon(out, slot)) << slot;
+    }
+    icon.m_shown = false;
+    m_avatar->SetAlphaMappedIcon(icon, 1);
+    EXPECT_FALSE(m_avatar->AlphaMappedIcon(out, 1));
+    ASSERT_TRUE(m_avatar->AlphaMappedIcon(out, 2));
+    EXPECT_EQ(out.m_area, KcRect<int>(17, 17, 33, 33)) << "the other slot stays";
+    // A piece beyond the ninth reads as the first.
+    EXPECT_EQ(m_avatar->StateTextureArea(8), KcRect<int>(5, 32, 9, 48));
+    EXPECT_EQ(m_avatar->StateTextureArea(9), KcRect<int>(0, 0, 4, 16));
 }
 
 TEST_F(CustomisableLook, BlackTextBlendsOverWhatIsBeneathAndATextureThatCannotBeMadeLeavesNoBackground)
